The helpers that read figures out of the demo month's printouts repeat each other. `amountAfter` and `lastAmount` each carry their own search for the first line with a caption and their own "no line with" failure. `lastAmount` and `razem` each split a line at the pipes and trim its cells, and `razem` parses every accepted cell twice. A change to how a printout line is found or cut therefore has to be made in more than one place. Please have each of these steps written once, with the amounts, the NaN results and the failure text staying as they are.

The three helpers turn printout lines into numbers that the test can compare. `amountAfter` takes the first token after a caption, `lastAmount` takes the last cell of the line that holds a caption, and `razem` collects the numeric cells of every line with "|RAZEM:|". Each of them mixes two jobs, finding or cutting the line and interpreting the text, and the first job is what gets repeated.

The repetition is easy to see in `amountAfter` and `lastAmount`. Both loop over `lines`, stop at the first one with the caption, and otherwise end with the same `ADD_FAILURE` message and `return NAN`. One tests with `indexOf` and the other with `contains`, but the two conditions agree on which line matches. The second overlap is between `lastAmount` and `razem`: both split on '|' with `Qt::SkipEmptyParts` and trim the cells. `razem` also calls `toDouble` once to set `ok` and again to get the value, inside an `if` whose comma expression takes a moment to read.

I want two small functions. `lineWith` returns the first line holding a caption, or marks the test failed and returns an empty string. `cellsOf` returns the trimmed cells of a text. `lastAmount` is then the last result of `cellsOf` applied to `lineWith`, and `amountAfter` keeps only its own rule for what follows the caption. I considered one general function with a flag for "first token" or "last cell", but the two extraction rules really differ: `amountAfter` removes the pipes and cuts at a space, while `lastAmount` respects cell borders. A flag would hide that difference without saving anything.

`razem` should not use `lineWith`. It gathers numbers from every matching line, and it returns an empty vector without a failure of its own when there is none; the size assertion in `expectTotalsAddUp` then reports the printout's name. Switching it to the first matching line would change which figures are checked if a printout holds several such lines. So it keeps its loop and shares only the cell cutting.

The missing line needs care, because NaN is what makes a later `EXPECT_NEAR` fail as well. If `amountAfter` carried on with an empty string, it would parse nothing and return 0, which could agree with an expected total of 0. I therefore return NaN explicitly when `lineWith` gives an empty string. `lastAmount` needs no such branch: splitting an empty string with `Qt::SkipEmptyParts` gives no cells, and its existing `isEmpty` test already turns that into NaN.

Blank cells are the other edge. `Qt::SkipEmptyParts` drops only cells with no characters at all, so a cell made of spaces survives the split and becomes an empty text after trimming. `cellsOf` must not filter those out, since `lastAmount` today reads a blank last cell as 0 and would otherwise move on to the cell before it. In `razem` an empty text fails to parse and is skipped, both now and afterwards.

With "| S U M A:|       162.65|" and the caption "| S U M A:|", the present code and the new code both yield 162.65. For "|RAZEM:|  500.00|  20.00|  480.00|", `razem` gives 500, 20 and 480 either way, but each cell is now parsed once instead of twice. For a caption that no line holds, both versions record "no line with" plus the caption and return NaN. The one visible difference is that the source position of that failure now lies in `lineWith` for both callers; the caption in the message still says which figure is missing.

No new test case is needed, because the month's existing assertions already run through all three helpers and none of them changes. What they must keep pinning is the agreement of the register's sum, the net totals and the issue, return and difference figures. The missing-caption path is never exercised by these assertions in a run that passes, so I rely on reading the code for it. The signatures stay the same, so no call has to change.

@@ -134,34 +134,42 @@
     print::Scheme screen_;
 };
 
+// The first line holding a caption. With no such line, the test is marked failed and an empty
+// string is returned.
+QString lineWith(const QStringList& lines, const QString& caption) {
+    for (const QString& l : lines)
+        if (l.contains(caption)) return l;
+    ADD_FAILURE() << "no line with " << caption.toStdString();
+    return {};
+}
+
+// The trimmed cells between the pipes ("|  20.00|  480.00|" gives "20.00" and "480.00"). A cell
+// of blanks stays in the list as an empty text.
+QStringList cellsOf(const QString& text) {
+    QStringList cells = text.split(u'|', Qt::SkipEmptyParts);
+    for (QString& cell : cells) cell = cell.trimmed();
+    return cells;
+}
+
 // The amount after a caption in a printout line ("| S U M A:|       162.65|").
 double amountAfter(const QStringList& lines, const QString& caption) {
-    // The first line containing the caption wins. For "| S U M A:|       162.65|", the rest is "
-    // 162.65|". Removing the pipes and trimming gives "162.65", and its first space-separated
-    // token gives 162.65.
-    for (const QString& l : lines)
-        if (const qsizetype at = l.indexOf(caption); at >= 0) {
-            QString rest = l.mid(at + caption.size());
-            rest.remove(u'|');
-            return rest.trimmed().section(u' ', 0, 0).toDouble();
-        }
-    // With no such line, the test is marked failed and NaN is returned, so any EXPECT_NEAR on the
-    // result fails too.
-    ADD_FAILURE() << "no line with " << caption.toStdString();
-    return NAN;
+    const QString line = lineWith(lines, caption);
+    // A missing line gives NaN, not 0, so any EXPECT_NEAR on the result fails too.
+    if (line.isEmpty()) return NAN;
+    // For "| S U M A:|       162.65|", removing the pipes from the rest and trimming it gives
+    // "162.65", and its first space-separated token gives 162.65.
+    QString rest = line.mid(line.indexOf(caption) + caption.size());
+    rest.remove(u'|');
+    return rest.trimmed().section(u' ', 0, 0).toDouble();
 }
 
 // The last amount of the line holding a caption ("wrt.netto:|  ...|   3902263.82|").
 double lastAmount(const QStringList& lines, const QString& caption) {
     // Splits the first matching line on '|' and drops empty cells. For "wrt.netto:|  ...|
-    // 3902263.82|", the last cell trims to 3902263.82. A line with no cells gives NaN.
-    for (const QString& l : lines)
-        if (l.contains(caption)) {
-            const QStringList cells = l.split(u'|', Qt::SkipEmptyParts);
-            return cells.isEmpty() ? NAN : cells.last().trimmed().toDouble();
-        }
-    ADD_FAILURE() << "no line with " << caption.toStdString();
-    return NAN;
+    // 3902263.82|", the last cell trims to 3902263.82. A line with no cells, or no line at all,
+    // gives NaN.
+    const QStringList cells = cellsOf(lineWith(lines, caption));
+    return cells.isEmpty() ? NAN : cells.last().toDouble();
 }
 
 // The amounts of the "|RAZEM:|" line.
@@ -171,8 +179,11 @@
     std::vector<double> out;
     for (const QString& l : lines)
         if (const qsizetype at = l.indexOf(u"|RAZEM:|"_s); at >= 0)
-            for (const QString& cell : l.mid(at + 8).split(u'|', Qt::SkipEmptyParts))
-                if (bool ok = false; cell.trimmed().toDouble(&ok), ok) out.push_back(cell.trimmed().toDouble());
+            for (const QString& cell : cellsOf(l.mid(at + 8))) {
+                bool ok = false;
+                const double value = cell.toDouble(&ok);
+                if (ok) out.push_back(value);
+            }
     return out;
 }
 
